In the colour edit window, Control makes Left and Right step by words and takes Home and End to the ends of the text. With Backspace, Delete, Up and Down it has no effect, so removing a word or crossing a script section takes many key presses. Control+Backspace and Control+Delete should remove what Control+Left and Control+Right would pass over, as one undo step. Control+Up and Control+Down should move between groups of lines separated by blank lines, and Shift should extend the selection. When a key moves the selection's end back, the lines it leaves must be repainted too.

KeyDown receives a control flag, but only some keys look at it. Left and Right choose between moveLeft and moveWordLeft, or moveRight and moveWordRight, and End picks the end of the text instead of the end of the line. Backspace, Delete, Up and Down never read the flag, so with Control held they do exactly what the bare key does. For somebody editing a script, this means that a wrong word goes one character at a time and that a section is crossed line by line.

The word rule already exists, but it sits inside moveWordLeft and moveWordRight, mixed with assignments to caret_.column. A deletion needs the same stop as a plain number, without moving the caret first. I therefore put the rule into two free functions, wordStartBefore and wordEndAfter, which take the text and a column and return a column. The two movement functions call them, so deletion and movement cannot drift apart.

One alternative is to set the anchor at the caret, call moveWordLeft and then DeleteSelection. That is shorter, but the undo record would probably capture a selection the user never made, and undo would then bring the word back highlighted. Calling SetLineText once, while caret and anchor still stand together, avoids this. SetLineText is called with noUndo false, so the change is recorded as usual, and undo should put the caret back where it was.

The new functions have to be free functions in this file, because a private member would need a declaration in the header. The public interface of ColorEditModel is enough for them: store, caret, setCaret, setAnchor and SetLineText, together with BackspaceChar and DeleteChar. The block functions need only the line store and a position, so they do not touch the model at all.

As a first example I take the line "set reg 12" with the caret at column 10. Today Control+Backspace calls BackspaceChar, which leaves "set reg 1" with the caret at column 9. With the new code wordStartBefore steps back over the two digits to column 8, so the line becomes "set reg " and the caret stands at 8. A second press skips the space and the word before it, stops at column 4 and leaves "set ".

Control+Delete on the same original line, with the caret at column 3, removes one space today. With the new code wordEndAfter skips the space, then takes "reg" and returns 7, so the line becomes "set 12" and the caret stays at 3. That is also where Control+Right goes from column 3. A character that is neither a space nor a letter or digit still counts as a step of its own, so Control+Backspace behind "a+" removes only the plus sign.

At a line's edge there is no word to take. When the clamped column is 0, deleteWordLeft hands over to BackspaceChar, and at the end of a line deleteWordRight hands over to DeleteChar. Those two should already join lines as the bare keys do, and I want exactly that behaviour there. An existing selection still takes precedence, since the test of caret_ against anchor_ comes first. Read-only text stays protected by the surrounding check, and the whole action stays between BeginEditGroup and EndEditGroup, which makes it one undo step.

The caret may also stand on a line that the store does not have, which moveRight already allows for with its lineExists test. store.line is an at() lookup and would throw there. The deletion functions therefore read the text through lineOrEmpty, which yields an empty string for such a line, and then end up in BackspaceChar or DeleteChar. I copy the line instead of holding a reference, because SetLineText replaces the stored string.

For Control+Up and Control+Down I choose groups of consecutive non-blank lines as the larger unit, because script sections are usually separated that way. Scrolling the view without moving the caret is the other common meaning. It does not fit here, since KeyDown calls EnsureCaretVisible after every handled key and would pull the view back. A line made only of spaces counts as blank, because it looks the same to the user as an empty one.

As a second example I take the five lines "a", "b", an empty line, "c" and "d", with the caret at column 1 of line 4. Today Control+Up moves to line 3, column 1. With the new code it goes to column 0 of line 3, the start of the group, and the next press goes to line 0. From there Control+Down goes to line 3 and then, with no further group below, to the end of the text at column 1 of line 4. If the caret stands inside the first line of a group, Control+Up goes to the start of that line before it leaves the group.

That last case of Control+Down needs the end of the text as a position. SelectAll, moveRight, moveWordRight and Control+End each build that position from lastLine and the length of its text. I would rather not write the expression a fifth time, so textEnd computes it once and those places use it. The value is the same as before.

The larger steps also expose a repaint problem in the tail of KeyDown. It repaints the lines from the old anchor to the new caret, which misses the lines that a shrinking selection leaves. With the anchor on line 0, the caret on line 10 and Shift held, a move up to line 5 asks for lines 0 to 5, so lines 6 to 10 may keep their highlight. With bare Shift+Up only one line is at risk, but a block step can leave many. I remember the caret at the start of KeyDown and repaint the span over the old anchor, the old caret and the new caret. Without a selection the old caret equals the old anchor, so a plain movement asks for the same span as today.

There is one small side effect in moveWordLeft. If the caret column lies beyond an empty line, say at 3, the present code clamps it to 0, finds nothing to skip and ends at -1. wordStartBefore never returns less than 0, so the caret lands at 0. For a column inside the text, Control+Left and Control+Right stop where they do today.

Tests can drive all of this through KeyDown with the control flag, as the existing test helper already can. They should pin down both word deletions with their undo, the joins at the line edges, a selection taking precedence, read-only text, and the five-line example in both directions with and without Shift. A recording host can check the repainted span for a shrinking selection. The window probably passes Control through for these four keys just as it does for Left and Right, but that still has to be checked.

@@ -34,6 +34,112 @@
 int length(const std::string& text)
 {
     return static_cast<int>(text.size());
+}
+
+// Where a word step to the left ends. Skips spaces, then letters and digits, going back: in ab cd
+// column 5 gives 3, and 3 gives 0. If neither loop moves, one other character is stepped over, so
+// in a+ column 2 gives 1.
+int wordStartBefore(const std::string& text, int column)
+{
+    const int start = std::clamp(column, 0, length(text));
+    int i = start;
+    while (i > 0 && text[static_cast<std::size_t>(i - 1)] == ' ')
+        --i;
+    while (i > 0 && isScriptAlnum(text[static_cast<std::size_t>(i - 1)]))
+        --i;
+    return i == start ? std::max(start - 1, 0) : i;
+}
+
+// Where a word step to the right ends. Skips spaces, then a word, so it stops at word ends: in ab,
+// two spaces, cd, column 0 gives 2, and 2 gives 6. If neither loop moves, one character such as a
+// plus sign is stepped over.
+int wordEndAfter(const std::string& text, int column)
+{
+    const int size = length(text);
+    const int start = std::clamp(column, 0, size);
+    int i = start;
+    while (i < size && text[static_cast<std::size_t>(i)] == ' ')
+        ++i;
+    while (i < size && isScriptAlnum(text[static_cast<std::size_t>(i)]))
+        ++i;
+    return i == start ? std::min(start + 1, size) : i;
+}
+
+// The position behind the last character of the last line.
+TextPos textEnd(const ColorLineStore& store)
+{
+    const int last = store.lineCount() - 1;
+    return {length(store.line(last)), last};
+}
+
+// The caret can stand one past the last line; such a line reads as empty.
+std::string lineOrEmpty(const ColorLineStore& store, int line)
+{
+    return line >= 0 && line < store.lineCount() ? store.line(line) : std::string();
+}
+
+// A line of spaces looks empty, so it separates blocks as an empty one does.
+bool isBlankLine(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The start of the block of non-blank lines the caret is in or, from that very start, of the block
+// above. Without one it is the start of the text.
+TextPos blockStartAbove(const ColorLineStore& store, TextPos caret)
+{
+    // Inside a line the search begins with that line, so its own start can be the answer.
+    int line = std::min(caret.column > 0 ? caret.line : caret.line - 1, store.lineCount() - 1);
+    while (line > 0 && isBlankLine(store.line(line)))
+        --line;
+    while (line > 0 && !isBlankLine(store.line(line - 1)))
+        --line;
+    return {0, std::max(line, 0)};
+}
+
+// The start of the next block of non-blank lines, or the end of the text when none follows.
+TextPos blockStartBelow(const ColorLineStore& store, TextPos caret)
+{
+    const int count = store.lineCount();
+    int line = std::max(caret.line, 0);
+    while (line < count && !isBlankLine(store.line(line)))
+        ++line;
+    while (line < count && isBlankLine(store.line(line)))
+        ++line;
+    if (line < count)
+        return {0, line};
+    return textEnd(store);
+}
+
+// Deletes what a word step to the left passes over. The caret moves only after the change, so undo
+// puts it back behind the word. At the line's start this is a plain backspace.
+void deleteWordLeft(ColorEditModel& model)
+{
+    const TextPos caret = model.caret();
+    const std::string line = lineOrEmpty(model.store(), caret.line);
+    const int end = std::min(caret.column, length(line));
+    if (end <= 0) {
+        model.BackspaceChar();
+        return;
+    }
+    const int start = wordStartBefore(line, end);
+    model.SetLineText(before(line, start) + from(line, end), caret.line, false, true);
+    model.setCaret({start, caret.line});
+    model.setAnchor(model.caret());
+}
+
+// Deletes what a word step to the right passes over; the caret stays. At the line's end this is a
+// plain delete.
+void deleteWordRight(ColorEditModel& model)
+{
+    const TextPos caret = model.caret();
+    const std::string line = lineOrEmpty(model.store(), caret.line);
+    if (caret.column >= length(line)) {
+        model.DeleteChar();
+        return;
+    }
+    const int end = wordEndAfter(line, caret.column);
+    model.SetLineText(before(line, caret.column) + from(line, end), caret.line, false, true);
 }
 
 }  // namespace
@@ -394,7 +500,7 @@
 void ColorEditModel::SelectAll()
 {
     anchor_ = {0, 0};
-    caret_ = {length(store_.line(lastLine())), lastLine()};
+    caret_ = textEnd(store_);
     EnsureCaretVisible();
     host_->repaintAll();
 }
@@ -464,24 +570,13 @@
         moveLeft();
         return;
     }
-    const std::string line = lineText(caret_.line);
-    caret_.column = std::min(caret_.column, length(line));
-    // Skips spaces, then letters and digits, going back: in ab cd the caret goes from 5 to 3, then
-    // to 0. If neither loop moves, one other character is stepped over, so in a+ it goes from 2 to
-    // 1.
-    int i = caret_.column - 1;
-    while (i >= 0 && line[static_cast<std::size_t>(i)] == ' ')
-        --i;
-    while (i >= 0 && isScriptAlnum(line[static_cast<std::size_t>(i)]))
-        --i;
-    // i is the stop: a character that is neither, or -1 at the line start.
-    caret_.column = i == caret_.column - 1 ? i : i + 1;
+    caret_.column = wordStartBefore(lineText(caret_.line), caret_.column);
 }
 
 void ColorEditModel::moveRight()
 {
     if (!lineExists(caret_.line)) {
-        caret_ = {length(store_.line(lastLine())), lastLine()};
+        caret_ = textEnd(store_);
         return;
     }
     const int size = length(store_.line(caret_.line));
@@ -502,29 +597,20 @@
         if (caret_.line < lastLine())
             caret_ = {0, caret_.line + 1};
         else
-            caret_ = {length(store_.line(lastLine())), lastLine()};
-        return;
-    }
-    // Skips spaces, then a word, so it stops at word ends: in ab, two spaces, cd, the caret goes
-    // from 0 to 2 and then to 6. If neither loop moves, one character such as a plus sign is
-    // stepped over.
-    int i = std::max(caret_.column, 0);
-    while (i < size && line[static_cast<std::size_t>(i)] == ' ')
-        ++i;
-    while (i < size && isScriptAlnum(line[static_cast<std::size_t>(i)]))
-        ++i;
-    if (i >= size)
-        caret_.column = size;
-    else
-        caret_.column = i == caret_.column ? i + 1 : i;
+            caret_ = textEnd(store_);
+        return;
+    }
+    caret_.column = wordEndAfter(line, caret_.column);
 }
 
 // Changes the text or moves the caret, then the common tail deals with view, selection and
 // notices. EditKey::Other leaves before that tail, so an unhandled key keeps the selection. Typed
-// characters come through Char.
+// characters come through Char. Control makes the step larger: a word for Left, Right, Backspace and
+// Delete, a block of lines for Up and Down, the whole text for Home and End.
 KeyResult ColorEditModel::KeyDown(EditKey key, bool control, bool shift)
 {
     KeyResult result = KeyResult::Handled;
+    const TextPos oldCaret = caret_;
     const auto clampColumn = [this] { caret_.column = std::min(caret_.column, length(lineText(caret_.line))); };
     switch (key) {
     case EditKey::Backspace:
@@ -534,9 +620,9 @@
             if (caret_ != anchor_)
                 DeleteSelection();
             else if (key == EditKey::Backspace)
-                BackspaceChar();
+                control ? deleteWordLeft(*this) : BackspaceChar();
             else
-                DeleteChar();
+                control ? deleteWordRight(*this) : DeleteChar();
             EndEditGroup();
         }
         break;
@@ -558,7 +644,7 @@
         break;
     case EditKey::End:
         if (control)
-            caret_ = {length(store_.line(lastLine())), lastLine()};
+            caret_ = textEnd(store_);
         else
             caret_.column = length(lineText(caret_.line));
         break;
@@ -575,13 +661,17 @@
         control ? moveWordRight() : moveRight();
         break;
     case EditKey::Up:
-        if (caret_.line > 0) {
+        if (control) {
+            caret_ = blockStartAbove(store_, caret_);
+        } else if (caret_.line > 0) {
             --caret_.line;
             clampColumn();
         }
         break;
     case EditKey::Down:
-        if (caret_.line < lastLine()) {
+        if (control) {
+            caret_ = blockStartBelow(store_, caret_);
+        } else if (caret_.line < lastLine()) {
             ++caret_.line;
             clampColumn();
         }
@@ -595,7 +685,10 @@
     const TextPos oldAnchor = anchor_;
     if (!shift)
         anchor_ = caret_;
-    host_->repaintLines(oldAnchor.line, caret_.line);
+    // The old caret counts too: when the selection shrinks, the lines it leaves lie beyond the new
+    // caret.
+    host_->repaintLines(std::min({oldAnchor.line, oldCaret.line, caret_.line}),
+                        std::max({oldAnchor.line, oldCaret.line, caret_.line}));
     HasSelection();
     host_->caretChanged(true);
     host_->notifyOwner();
